The tests for failed calls are too lenient. They still pass if a rejected call reaches the session anyway, or if a failed OpenSQL also discards the record set prepared by OpenProc. Make both mistakes fail the tests, so that side effects of failed calls are noticed.

Both tests check the error text properly but are loose about what the failed call leaves behind. In AnswerWithAnErrorAndKeepServing the last check only searches world.Log() for "TransactionController 2". That proves the follow-up call arrives, but it ignores everything else in the log. In FailedOpenSqlDropsTheRecordSetItsProviderHeld only the query provider ever holds a set, so the test cannot tell whether the failure clears one provider or both.

For the bad calls I compare the whole log with the single expected line. FakeSession throws for its trigger inputs before it adds to the log, so a call refused by the session leaves no entry, and neither does one the server turns down before dispatch. The exact comparison therefore holds for both kinds of refusal, and it still proves that the connection goes on serving. A separate check for an empty log before the follow-up call would say nothing more.

For the failed query I prepare a procedure's set as well and fetch it after the error. ConnectionHandler documents that a failed OpenSQL or OpenProc drops the set its own provider held, so "pv_sp_Open" must still deliver the packet whose first field is "typeid". I leave the opposite direction alone, because the fake's OpenProc has no input on which it throws. The log check there also shows that the two successful calls arrive once each and that the failing text "fail" leaves no entry.

Suppose the server reports an argument error for ChangeDb but calls the session with "a" anyway. The log is then "ChangeDb a\nTransactionController 2\n": the present search finds its text and passes, while the exact comparison fails. Likewise, if the failed OpenSQL(bad) reset both providers, the present test would see the expected error for "pv_qry_Open" and pass. With the procedure's set prepared, the fetch from "pv_sp_Open" raises an EAppServerError instead and the test fails.

@@ -111,12 +111,23 @@
   TestServer server(world);
   auto c = server.Client();
   WideString good = u"good", bad = u"fail";
+  AnsiString proc = "P";
+  Variant params = Variant::Null();
   c->AppServer().OpenSQL(good);
+  c->AppServer().OpenProc(proc, params);
   // The failed OpenSQL also clears the record set the earlier good query left, rather than keeping
   // it.
   EXPECT_EQ(ErrorOf([&] { c->AppServer().OpenSQL(bad); }), "near \"fail\": syntax error");
   EXPECT_EQ(ErrorOf([&] { c->GetProviderPacket("pv_qry_Open"); }),
             "No record set has been prepared for provider 'pv_qry_Open'");
+  // Only the query's provider loses its set: the one the procedure prepared is still there to
+  // fetch.
+  const TDataPacket kept = c->GetProviderPacket("pv_sp_Open");
+  ASSERT_EQ(kept.Fields.size(), 1u);
+  EXPECT_EQ(kept.Fields[0].Name, "typeid");
+  EXPECT_EQ(kept.Rows.size(), 1u);
+  // The fake throws before it logs, so the failed query leaves no line.
+  EXPECT_EQ(world.Log(), "OpenSQL good\nOpenProc P\n");
 }
 
 TEST(ProtocolServer, QueryAndProcedureProvidersAreSeparate) {
@@ -151,9 +162,10 @@
   EXPECT_EQ(ErrorOf([&] { c->AppServer().Invoke(GetParam().method, args); }), GetParam().error);
   EXPECT_TRUE(c->Connected());
   // After the error, a normal call must still reach the session, which shows that the server goes
-  // on serving on the same connection.
+  // on serving on the same connection. It must be the only line in the log: the fake logs no call
+  // that it refuses, and a call that the server refuses must not reach the session at all.
   c->AppServer().TransactionController(2);
-  EXPECT_NE(world.Log().find("TransactionController 2"), std::string::npos);
+  EXPECT_EQ(world.Log(), "TransactionController 2\n");
 }
 
 // Each test takes its name from the name field. In the overflow case 1 << 40 is 1099511627776,
